A font file that starts like a font but is damaged gets accepted today. A truncated copy, or a file with the right first bytes and no glyph data, leaves the UI with unusable text instead of ImGui's built-in font. A path whose reported size is absurd, as a directory's can be, may even stop start-up with an exception.

In these cases the font set should warn, use the built-in font and report that it is using the fallback. This should also happen when the atlas cannot be built from the file. Intact fonts, including collections, must keep loading as they do now.

The font set has a fallback: when the file data is empty, the atlas is filled with `AddFontDefault`, and `usingFallback` answers from the same emptiness. Everything therefore depends on `readFont` emptying its data whenever the file is no good. At present it does that when the read fails or when `looksLikeTrueType` says no, and `looksLikeTrueType` is a weak judge. It wants at least 12 bytes and a known tag in the first four of them, and it looks no further.

A file can meet that test and still be useless. Take 12 bytes made of `true` followed by eight zeros. The size check passes, the tag matches, and the data is kept as a font although it contains no tables at all. A half-copied font is the more realistic case, because its beginning is intact and only the end is missing. Neither file triggers the warning or the fallback, so the failure is put off until the atlas is built.

At that point nothing catches it either. `atlas.Build()` returns a bool, the code ignores it, and `builtScale` is set as if all had gone well. The next `update` at a similar scale then probably has no reason to try again, so the window would keep fonts without usable glyphs. The widget painter passes the result of `pick` straight to `ImGui::PushFont`, so the damage would show in all the text drawn that way.

There is a third gap in the size handling. `readFont` opens the file at its end and takes `tellg` as the size, with `size > 0` as the only condition. A directory can be opened this way on Linux, and depending on the file system it can report a position as large as 9223372036854775807. `data.resize` with that value throws, and the constructor has no handler in `readFont` to turn it into a fallback. I want a size like that to count as unreadable. The natural bound is the largest `int`, because ImGui takes the size of a font in memory as an `int`. A smaller limit of my own choosing could refuse a big collection that loads today.

For the damaged files I check the table directory, which is where the format itself says what should be in the file. `hasTable` walks the directory entries, finds a tag, and accepts it only if the table has a length and ends within the data. `hasGlyphTables` asks this of `cmap`, `head`, `hhea` and `hmtx`, and then of the outlines, which are either `glyf` with `loca` or `CFF `. These are the tables needed to map characters to glyphs, measure them and draw them.

I deliberately do not require every listed table to be complete. A font with a broken signature or kerning table can still be drawn, and refusing it would take a working typeface away from someone. I also leave the checksums alone, since real fonts sometimes carry wrong ones and a mismatch does not mean that the text is unreadable.

Collections need one extra step. A `ttcf` file does not begin with a table directory but with a header that lists where each font's directory is. The first of those offsets is the 4-byte number at position 12, so the file must have at least 16 bytes before I read it. The atlas loads font number zero unless told otherwise, so the first directory is the right one to check. Table offsets in a collection count from the start of the file, so `hasTable` needs no special case for them.

Take a truncated copy of 300000 bytes whose directory lists `glyf` at offset 50000 with length 500000. Today its tag matches and it is accepted. With the new check, 250000 bytes remain after the offset, 500000 is more than that, and `glyf` is refused. With no `CFF ` table to stand in, the data is cleared with the existing warning. The 12-byte `true` file has a table count of zero, so the search for `cmap` fails at once and the result is the same fallback. In an intact font the needed tables end within the file, so it is kept as before.

The directory check cannot prove that a font is sound, since a table may be complete and still contain nonsense. For that reason I also look at the result of `atlas.Build()`. If it is false while file data is in use, I warn, clear the data and build again at the same scale. The second pass finds the data empty and takes the `AddFontDefault` branch, so the recursion goes at most one level deep. Clearing the data also makes `usingFallback` tell the truth and keeps later rebuilds from trying the bad file again.

Relying on the build result alone would be simpler, but I do not think it is enough. Depending on its version, ImGui probably asserts when it cannot parse font data, so a debug build could stop before returning false. Checking the file up front avoids that for the cases that are easy to recognise. The warning in `build` does not include the path, because that function has only the scale to work with, and storing the path for one message is not worth a new member.

Tests should write small files to a temporary directory and check `usingFallback`. The useful cases are the 12-byte `true` file, a real font cut in half, a `ttcf` header shorter than 16 bytes, and a directory given as the path, which must construct without throwing. An intact font should still report false, so that the check is shown not to be too strict. With an ImGui context, the damaged files should also give a font from `pick` after `update`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace rr {
 
@@ -25,6 +26,32 @@
 constexpr ImWchar glyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2044, 0x2190,
                                    0x21FF, 0x2212, 0x2212, 0};
 
+// The big-endian number in the `bytes` bytes at `offset`, which must lie inside the data.
+std::size_t readNumber(const std::vector<unsigned char>& data, std::size_t offset,
+                       std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// Whether the table directory at `directory` lists this table and the file holds all of it.
+bool hasTable(const std::vector<unsigned char>& data, std::size_t directory, const char* tag) {
+    const std::size_t count = readNumber(data, directory + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 12 + 16 * i;
+        if (entry + 16 > data.size())
+            return false;
+        if (std::memcmp(data.data() + entry, tag, 4) != 0)
+            continue;
+        const std::size_t offset = readNumber(data, entry + 8, 4);
+        const std::size_t length = readNumber(data, entry + 12, 4);
+        return length > 0 && offset <= data.size() && length <= data.size() - offset;
+    }
+    return false;
+}
+
+// Only the first bytes: enough to tell a font from another kind of file, not a whole one.
 bool looksLikeTrueType(const std::vector<unsigned char>& data) {
     if (data.size() < 12)
         return false;
@@ -36,18 +63,39 @@
                        [&](const char* tag) { return std::memcmp(data.data(), tag, 4) == 0; });
 }
 
+// Whether the tables that text is drawn from are all there, none cut off by the file's end.
+// Expects data that looksLikeTrueType accepted.
+bool hasGlyphTables(const std::vector<unsigned char>& data) {
+    std::size_t directory = 0;
+    // A collection starts with the places of its fonts' directories; the atlas loads the first.
+    if (std::memcmp(data.data(), "ttcf", 4) == 0) {
+        if (data.size() < 16)
+            return false;
+        directory = readNumber(data, 12, 4);
+    }
+    if (directory > data.size() - 12)
+        return false;
+    const auto has = [&](const char* tag) { return hasTable(data, directory, tag); };
+    static constexpr std::array<const char*, 4> required{"cmap", "head", "hhea", "hmtx"};
+    if (!std::all_of(required.begin(), required.end(), has))
+        return false;
+    // The outlines come in one of two forms.
+    return (has("glyf") && has("loca")) || has("CFF ");
+}
+
 std::vector<unsigned char> readFont(const std::string& path) {
     // In one read of its known size: the file is most of a megabyte, and going through it a
     // character at a time costs start-up milliseconds.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<unsigned char> data;
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size > 0 && in.seekg(0)) {
+    // ImGui takes the size as an int; a directory opens too and can report a far larger one.
+    if (size > 0 && size <= std::numeric_limits<int>::max() && in.seekg(0)) {
         data.resize(static_cast<std::size_t>(size));
         if (!in.read(reinterpret_cast<char*>(data.data()), size))
             data.clear();
     }
-    if (!looksLikeTrueType(data)) {
+    if (!looksLikeTrueType(data) || !hasGlyphTables(data)) {
         Log::warn("font ", path, " could not be read; using the built-in font");
         data.clear();
     }
@@ -83,7 +131,13 @@
             font = atlas.AddFontDefault(&config);
         fonts.push_back(font);
     }
-    atlas.Build();
+    if (!atlas.Build() && !fileData.empty()) {
+        // The tables are there but make no glyphs: drop the file for good and start over.
+        Log::warn("the font file could not be turned into glyphs; using the built-in font");
+        fileData.clear();
+        build(scale);
+        return;
+    }
     builtScale = scale;
 }
 
